Some of the memo tests can pass without ever looking at the character they name. When a position is off screen its box is empty, so the caret check answers "not drawn", an unselected character counts as correctly unlit, and word and line clicks can land somewhere else. The caret check may also read outside its picture, and the highlight check ignores the display's scaling. These checks should stop or fail on a position that is off screen. The highlight should also be tested where a selection runs past the top or bottom of the area.

The common root is that CharacterRect answers with an empty rectangle when a position is not on screen, and several tests use that rectangle without asking whether it is empty. An empty box raises no error in QRect arithmetic. It gives a plausible point or a loop with no iterations, and the test goes on as if it had looked.

CaretDrawn is the clearest case. It loops from box.top() to box.bottom(), and for a default QRect that is from 0 to -1, so nothing is sampled and the function returns false. The blink test asserts !CaretDrawn both while it waits for the caret to go out and after the focus is cleared. For a position that has left the screen, those assertions would hold with no pixel examined.

The same function has a second edge. It samples one column to the left of the box, so a box whose left is 0 gives x = -1. QImage::pixel documents its result as undefined for a point outside the image, so whether that counts as dark ink is a matter of luck. Skipping points for which QImage::valid is false loses nothing, because no caret can be seen there.

The highlight test has the same hole for unselected characters. With an empty box, adjusted(1, 0, -1, 0) leaves left at 1 and right at -2, the loop never starts, and lit stays false. For a character outside the selection, selected is false too, so lit == selected holds. Only a selected character would reveal the mistake.

That test also reads picture.pixel(x, y) with logical coordinates, while CaretDrawn multiplies by devicePixelRatio first. At a ratio of 1 the two agree. At a ratio of 2, a character whose trimmed box runs from x = 21 to x = 26 is sampled at device columns 21 to 26, which show logical columns 10 to 13, so the test looks at a neighbour. With scaling the samples run from 42 to 52, inside the right character.

The clicks are subtler. The centre of a default QRect is computed as (0 + -1) / 2, which is 0 in both directions, and QTest replaces such a null point with the widget's centre, so the click goes to the middle of the viewport. A double-click there acts on whatever text is nearest, so a row that expects just that text would still pass. Other rows would fail, but with a message about the wrong selection rather than about the character being off screen.

The triple-click test is exposed in the same way, because a missed press there also goes to the middle of the viewport, whatever line its row names. Its comment even says that the click would miss a position that is scrolled away. I want such a miss to stop the run, so the comment has to change with the code.

For the presses I add a small helper, MiddleOf, which returns the centre of the box and calls qFatal if the box is empty or its centre lies outside the viewport. The second condition matters for a row cut by the lower edge: its box may be non-empty while its middle is below the widget. QVERIFY2 is no use inside a function that returns a QPoint, because it returns from a void function only. Having each test check the box first would work, but it repeats the same lines and is easily forgotten.

Stopping through qFatal is harsh, since the remaining tests do not run. I accept that in CaretDrawn and MiddleOf because an off-screen position there means that the test's own setup is wrong, not that the memo misbehaves in some measurable way. A returned false or a default point is exactly what hides the problem now. Where the check sits directly in a test body, I use QVERIFY2 instead, so that only that test fails and the message names the character.

The pixel search moves into Highlighted, which takes the memo, the picture and a position. It keeps the trimmed box and the exact comparison with the palette's highlight colour, and gains the scaling and the bounds check. The existing test then verifies that each drawn character has a box before it asks Highlighted. At a ratio of 1 the sampled pixels are the same as before, so the present rows keep their meaning.

The walk by screen rows measures the right end of each row from the character boxes. For an empty box, at.top() is 0 and at.right() is -1, so rowRight merely gains an entry of 0 and nobody notices that a position was missing. The walk relies on all positions being on screen, so the loop should assert it. It runs up to text.size() inclusive, and the place after the last character has a box for the caret, so the check holds there too.

A gap in coverage remains: the highlight test uses a text of two short lines, which never leaves the screen. The header says that only the lines on screen are laid out when the memo paints, so a selection with one end off screen is worth pinning down. I use sixty lines holding 1 to 60. The single-digit lines start at 0, 2 and so on up to 16, and the two-digit lines start at 18 and every 3 after that, so the text has 170 characters and "58" starts at 162.

At the end of the text, a selection from 0 to 162 leaves its anchor above the area. The "57" at 159 and 160 must be lit, and the "58" at 162 and 163 must not. At the start, a selection from 170 back to 4 leaves its anchor below the area, the first two lines stay plain and the "3" at 4 is lit. The key press puts the view at the proper end first, so the cursor is already on screen whether or not SetSelection scrolls.

The new test skips line breaks, characters without a box and rows cut by an edge, because a cut row may show too little to judge. Skipping is itself a way to pass without looking, so the test asserts that the anchor is off screen, that the cursor is on screen, and that at least one selected and one unselected character were examined. None of this asks the memo for anything new: it applies the existing rule for the highlight to a scrolled text.

@@ -92,12 +92,51 @@
     // so a caret a pixel off is still found. A dark glyph there would count too, so ask about a
     // position with no ink beside it.
     const QRect box = memo.CharacterRect(position);
+    // An empty box has no point to sample, and the answer would be "not drawn" without a look.
+    if (box.isEmpty())
+        qFatal("the caret's position %d is not on screen", position);
     const QImage picture = memo.viewport()->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left() - 1; x <= box.left() + 1; ++x)
-            if (qGray(picture.pixel(QPointF(x * ratio, y * ratio).toPoint())) < 128)
+        for (int x = box.left() - 1; x <= box.left() + 1; ++x) {
+            // For a box at the left edge the column before it is outside the picture, where
+            // pixel() has no defined result.
+            const QPoint at = QPointF(x * ratio, y * ratio).toPoint();
+            if (picture.valid(at) && qGray(picture.pixel(at)) < 128)
                 return true;
+        }
+    return false;
+}
+
+// The middle of the character's box, for a click on it.
+QPoint MiddleOf(const TMemo& memo, int position)
+{
+    // The centre of an empty box is the viewport's corner, so a click meant for a character off
+    // screen would land near the first one and might even select what the test expects. The middle
+    // of a row cut by the lower edge can lie below the viewport. Both end the program, as an
+    // unexposed memo does.
+    const QRect box = memo.CharacterRect(position);
+    if (box.isEmpty() || !memo.viewport()->rect().contains(box.center()))
+        qFatal("character %d is not on screen to be clicked", position);
+    return box.center();
+}
+
+// Whether the highlight shows in the box of the character, in a picture of
+// the viewport. The caller makes sure that the character is on screen.
+bool Highlighted(const TMemo& memo, const QImage& picture, int position)
+{
+    // The box less a column each side, which a neighbour may share.
+    const QRect box = memo.CharacterRect(position).adjusted(1, 0, -1, 0);
+    const QRgb highlight = memo.palette().color(QPalette::Highlight).rgb();
+    const qreal ratio = picture.devicePixelRatio();
+    // One pixel of exactly the highlight's colour is enough, since the glyph itself covers part of
+    // the box.
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QPoint at = QPointF(x * ratio, y * ratio).toPoint();
+            if (picture.valid(at) && picture.pixel(at) == highlight)
+                return true;
+        }
     return false;
 }
 
@@ -201,9 +240,10 @@
 // Each test makes its own ShownMemo, so no text, selection or scroll place passes from one to the
 // next. The clipboard and the style hints belong to the whole program, and the tests that depend
 // on them set them first. Positions count characters from 0, breaks included. Presses are aimed
-// through CharacterRect, whose empty box means that the character is off screen, and the outcome
-// is read back through CursorPosition, AnchorPosition and SelectedText, or from a picture where
-// drawing is the point.
+// through CharacterRect, whose empty box means that the character is off screen; where a miss
+// could pass for a hit they go through MiddleOf, which stops at such a box. The outcome is read
+// back through CursorPosition, AnchorPosition and SelectedText, or from a picture where drawing is
+// the point.
 class MemoTest : public QObject {
     Q_OBJECT
 
@@ -501,7 +541,7 @@
         QFETCH(QString, selected);
         ShownMemo shown({"Начальные данные\n1 2 30", "Результат: 115"});
         TMemo& memo = shown.memo;
-        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, memo.CharacterRect(at).center());
+        QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, MiddleOf(memo, at));
         QCOMPARE(memo.SelectedText(), selected);
     }
 
@@ -525,20 +565,16 @@
         TMemo& memo = shown.memo;
         memo.SetSelection(anchor, cursor);
         const QImage picture = memo.viewport()->grab().toImage();
-        const QRgb highlight = memo.palette().color(QPalette::Highlight).rgb();
         const QString text = memo.toPlainText();
         for (int k = 0; k < text.size(); ++k) {
             // Breaks are left out: the check is about characters that are drawn.
             if (text[k] == u'\n')
                 continue;
-            // The box less a column each side, which a neighbour may share.
-            const QRect box = memo.CharacterRect(k).adjusted(1, 0, -1, 0);
-            // One pixel of exactly the highlight's colour is enough, since the glyph itself covers
-            // part of the box.
-            bool lit = false;
-            for (int x = box.left(); x <= box.right() && !lit; ++x)
-                for (int y = box.top(); y <= box.bottom() && !lit; ++y)
-                    lit = picture.pixel(x, y) == highlight;
+            // An unselected character without a box would pass as not lit, though nothing had been
+            // looked at.
+            QVERIFY2(!memo.CharacterRect(k).isEmpty(),
+                qPrintable(QString("character %1 is not on screen").arg(k)));
+            const bool lit = Highlighted(memo, picture, k);
             // Half open: anchor 2 and cursor 5 select characters 2, 3 and 4. Taking the smaller
             // and the larger makes a backward pair such as 23 and 17 behave the same.
             const bool selected = k >= std::min(anchor, cursor) && k < std::max(anchor, cursor);
@@ -548,6 +584,55 @@
                                .arg(text[k])
                                .arg(lit ? "is" : "is not")));
         }
+    }
+
+    // A selection that starts off screen is highlighted on the rows that
+    // are on screen, up to the cursor and no further.
+    void highlightOfASelectionPastAnEdge_data()
+    {
+        // The lines "1" to "60", 170 characters: "3" starts at 4, "10" at 18 and "58" at 162.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("from above the area") << int(Qt::Key_End) << 0 << 162;
+        QTest::newRow("from below the area") << int(Qt::Key_Home) << 170 << 4;
+    }
+    void highlightOfASelectionPastAnEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QStringList lines;
+        for (int k = 1; k <= 60; ++k)
+            lines << QString::number(k);
+        ShownMemo shown({lines.join(u'\n')});
+        TMemo& memo = shown.memo;
+        // Brings the cursor's row on screen first, so that the selection has no need to scroll.
+        QTest::keyClick(&memo, Qt::Key(key), Qt::ControlModifier);
+        memo.SetSelection(anchor, cursor);
+        QVERIFY(memo.CharacterRect(anchor).isEmpty());
+        QVERIFY(!memo.CharacterRect(cursor).isEmpty());
+        const QImage picture = memo.viewport()->grab().toImage();
+        const QString text = memo.toPlainText();
+        int selectedSeen = 0;
+        int plainSeen = 0;
+        for (int k = 0; k < text.size(); ++k) {
+            // Only whole characters on screen are judged; a row cut by an edge may show too little.
+            const QRect box = memo.CharacterRect(k);
+            if (text[k] == u'\n' || box.isEmpty() || box.top() < 0
+                || box.bottom() >= memo.viewport()->height())
+                continue;
+            const bool selected = k >= std::min(anchor, cursor) && k < std::max(anchor, cursor);
+            QVERIFY2(Highlighted(memo, picture, k) == selected,
+                qPrintable(QString("character %1 '%2' %3 be highlighted")
+                               .arg(k)
+                               .arg(text[k])
+                               .arg(selected ? "should" : "should not")));
+            ++(selected ? selectedSeen : plainSeen);
+        }
+        // Both kinds must have been looked at, or the loop has shown nothing about the border.
+        QVERIFY(selectedSeen > 0);
+        QVERIFY(plainSeen > 0);
     }
 
     // Dragging below the area scrolls, so the selection can reach lines that
@@ -658,6 +743,9 @@
         // character is included, since the caret can stand there.
         for (int k = 0; k <= text.size(); ++k) {
             const QRect at = memo.CharacterRect(k);
+            // A position off screen would only add an entry at 0, and its row would be missing from
+            // the walk unnoticed.
+            QVERIFY2(!at.isEmpty(), qPrintable(QString("position %1 is not on screen").arg(k)));
             rowRight[at.top()] = std::max(rowRight[at.top()], at.right());
         }
         // Down starts at 12, in the header's second word. Up starts 30 before the last break, 332
@@ -781,11 +869,11 @@
         QFETCH(QString, selected);
         ShownMemo shown({Wrapped()});
         TMemo& memo = shown.memo;
-        // Tall enough to have all the text on screen; a position scrolled away would have an empty
-        // box and the click would miss it.
+        // Tall enough to have all the text on screen; at a position scrolled away MiddleOf would
+        // end the program.
         memo.resize(MemoSize.width(), 400);
         QWidget* view = memo.viewport();
-        const QPoint at = memo.CharacterRect(position).center();
+        const QPoint at = MiddleOf(memo, position);
         // Click, double-click and release follow one another at one point, as from a pointer. The
         // next click comes without a pause, so whether it counts as the third depends on its
         // place.
@@ -793,7 +881,7 @@
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
         QVERIFY(!memo.SelectedText().contains(u'\n'));  // a word first
-        QTest::mouseClick(view, Qt::LeftButton, {}, memo.CharacterRect(third).center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, MiddleOf(memo, third));
         QCOMPARE(memo.SelectedText(), selected);
     }
 
